The soak judges a run by the canonical scene text, the user node count and the tally by type, and all three are meant to leave out the editor's own nodes. The tests check this for the count, and for the tally only through its total, on a tree made solely of empty nodes. A tally that puts nodes under the wrong type, or a scene text that lets an editor node through, goes unnoticed. Cover both with cubes, spheres and empty nodes, including ordinary nodes below editor nodes, and keep the existing checks.

The soak compares three things: the canonical scene text, the number of user nodes and the tally of those nodes by type name. The support code promises that debug objects, which is how the editor marks its own nodes, stay out of all of them. The opening comment of the tests makes that claim for the node count only, and that matches what CountLeavesOutDebugObjectsAndWhatHangsUnderThem checks today.

That test builds a tree of 40 nodes from seed 7, marks about one in four as a debug object, and works out which nodes should count by walking up the parents. The walk is a sound oracle, because it does not rely on the code under test. The weakness is in what the tree is made of: every node comes from addEmptySceneNode, so the tree contains a single type.

With a single type, the tally check is thin. The test sums the entries of tallyUserNodes and compares the sum with expected. Suppose a tally files every node under one fixed name. The sum is still expected, so the test passes, although such a tally could not tell a lost cube from a lost sphere. The soak needs the tally precisely for that distinction.

The second gap is the scene text. The count test never calls text(), so nothing in it ties the text to the debug mark. If an editor node leaked into the text, the soak would probably see false differences after an undo or a reload, and the cause would be hard to find from there. A small test that fails at the source is much cheaper.

I want nodes of several types that need no file on disk and work on the null driver. Cubes, spheres and empty nodes fit, since the scene manager builds all three itself. A fixture helper, addNodeOfKind, takes a number from 0 to 2 and a parent, and NodeKinds holds the 3. Text nodes or terrains would bring in fonts, images or the editor's own user data, and the question here is only which nodes are included and under which name.

The ancestor walk moves into the fixture as isUserNode, with the same rule as before: a node is the user's when neither it nor any node above it is a debug object. The count test then reads more directly, and the rule stands in one place with its explanation.

In the random tree I take the type from the loop index and not from the generator. The draws for the parent and for the debug mark therefore come in the same order as now, so seed 7 still gives the same shape and the same marks. Indices 0, 1 and 2 give a cube, a sphere and an empty node, and over 40 nodes that makes 14 cubes, 13 spheres and 13 empty nodes before any are left out.

While the tree grows, the test keeps the expected number for each type name next to the total. The names come from getSceneNodeTypeName on the scene manager, because the tally is specified to use the engine's names for the types. Writing the names as literals would work too, but it would repeat knowledge that belongs to the engine. The sum check stays: together with the per-type checks it also rules out nodes filed under a type that the tree does not contain.

I prefer this to comparing the two maps as a whole. The tally's contract does not say whether a type with no nodes may appear with a zero, and a test should not settle that by accident. Looking up each expected type and checking the total catches every wrong number without taking a position on empty entries.

The same tree can also check the text. Each node gets a name from Node100 to Node139, so all names have equal length and none is the beginning of another, which makes a plain find reliable. Names of user nodes must occur in the text, and names of debug objects or of nodes below them must not. That connects the text and the count on one scene, which is right because the count is documented as what a save writes.

A random tree does not show at a glance that every type occurs on both sides, so I add two tests built by hand. The tally test makes a chain of one cube, two spheres and three empty nodes, and ends each chain with a debug object of the same type that has an ordinary node below it. That is 12 nodes, of which 6 count. A tally that lumps everything under the cube's name gives 6 there, where the new check expects 1, while a check of the sum alone would accept 6.

The text test starts from one cube and takes the text as a reference. For each type it places a debug object once under the root and once under the cube, each with an ordinary node below it, and expects the text to equal the reference. It then clears the mark and expects a different text, and sets the mark again and expects the reference back. Without the middle step, the equality could hold for the wrong reason, for example because the text misses these nodes whatever their mark is.

Earlier debug objects stay in the scene while the later rounds run, which is intended: they remain marked, so they must keep leaving no trace. The text is compared as a whole and not only searched for a name, because a leak could also show up as a stray element or line without a name. The fixture's text() passes a fixed grid size of 2000 and a spacing of 100, so the grid cannot cause a difference.

Beyond that, only the map header and the opening comment need attention. The comment should say that the text, the count and the tally all leave the editor's nodes out, since the tests then check all three. No support code has to change: the checks ask for what the measures already promise. What still has to be confirmed by running them is that the engine writes nothing at all for a skipped child, which its scene writer probably does by returning before any output.

@@ -1,10 +1,12 @@
 // The soak's own measures: the canonical scene text sees every scene edit but
-// none of the view settings, the node count leaves the editor's nodes out,
+// none of the view settings, the text, the node count and the tally by type
+// all leave the editor's nodes out, the tally keeps the types apart,
 // and the typed texts are of the kind asked for and follow the seed.
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,30 @@
     std::string text() {
         return test::canonicalSceneText(editor.sceneManager, folder.file("scratch.irr"), 2000.f, 100.f);
     }
+
+    // The kinds of node addNodeOfKind can make: 0 a cube, 1 a sphere, 2 an empty node. The engine
+    // builds all of them without reading a file.
+    static constexpr unsigned NodeKinds = 3;
+    scene::ISceneNode* addNodeOfKind(unsigned kind, scene::ISceneNode* parent) {
+        switch (kind) {
+        case 0:
+            return editor.sceneManager->addCubeSceneNode(10.f, parent);
+        case 1:
+            return editor.sceneManager->addSphereSceneNode(5.f, 16, parent);
+        default:
+            return editor.sceneManager->addEmptySceneNode(parent);
+        }
+    }
+
+    // A node is the user's when neither it nor any node above it is a debug object.
+    static bool isUserNode(scene::ISceneNode* node) {
+        for (scene::ISceneNode* n = node; n; n = n->getParent()) {
+            if (n->isDebugObject())
+                return false;
+        }
+        return true;
+    }
+
     test::TempDir folder;
 };
 
@@ -66,6 +92,26 @@
         << "the grid is part of the text";
 }
 
+TEST_F(SceneSnapshotTest, EditorNodesLeaveNoTraceInTheText) {
+    scene::ISceneNode* cube = editor.sceneManager->addCubeSceneNode();
+    const std::string start = text();
+    for (unsigned kind = 0; kind < NodeKinds; ++kind) {
+        // Once beside the user's cube and once under it.
+        for (scene::ISceneNode* parent : {editor.sceneManager->getRootSceneNode(), cube}) {
+            scene::ISceneNode* own = addNodeOfKind(kind, parent);
+            own->setIsDebugObject(true);
+            // An ordinary node, left out only because of what it hangs under.
+            addNodeOfKind(kind, own);
+            EXPECT_EQ(text(), start) << "kind " << kind;
+            // The mark alone decides: without it the same nodes are part of the text.
+            own->setIsDebugObject(false);
+            EXPECT_NE(text(), start) << "kind " << kind;
+            own->setIsDebugObject(true);
+            EXPECT_EQ(text(), start) << "kind " << kind;
+        }
+    }
+}
+
 TEST(SceneSnapshot, OnlyViewAttributeLinesAreRemoved) {
     // The Name line whose value is "Visible" must survive: only lines whose attribute name is a
     // view setting are removed, not lines that merely contain the word.
@@ -98,28 +144,66 @@
     // Fixed seed 7, so every run builds the same tree.
     std::mt19937 random(7);
     unsigned expected = 0;
+    std::map<std::string, unsigned> expectedOfType;
+    std::vector<std::string> userNames, leftOutNames;
     std::vector<scene::ISceneNode*> parents{smgr->getRootSceneNode()};
     for (int i = 0; i < 40; ++i) {
         // The parent is drawn from the root and every node added so far, so the tree grows several
         // levels deep and debug nodes come to have children.
         scene::ISceneNode* parent = parents[random() % parents.size()];
-        scene::ISceneNode* node = smgr->addEmptySceneNode(parent);
+        // The kinds take turns.
+        scene::ISceneNode* node = addNodeOfKind(static_cast<unsigned>(i) % NodeKinds, parent);
+        // Three digits in every name, so that no name is the beginning of another.
+        const std::string name = "Node" + std::to_string(100 + i);
+        node->setName(name.c_str());
         // About one node in four is a debug object.
         const bool debug = random() % 4 == 0;
         node->setIsDebugObject(debug);
-        // A node counts when neither it nor any node above it is a debug object.
-        bool counted = true;
-        for (scene::ISceneNode* n = node; n; n = n->getParent())
-            counted = counted && !n->isDebugObject();
+        const bool counted = isUserNode(node);
         expected += counted;
+        if (counted)
+            ++expectedOfType[smgr->getSceneNodeTypeName(node->getType())];
+        (counted ? userNames : leftOutNames).push_back(name);
         parents.push_back(node);
     }
     EXPECT_EQ(test::countUserNodes(smgr->getRootSceneNode()), expected);
     unsigned tallied = 0;
+    std::map<std::string, unsigned> tally = test::tallyUserNodes(smgr);
     // The per-kind tally must add up to the same total as the plain count.
-    for (const auto& entry : test::tallyUserNodes(smgr))
+    for (const auto& entry : tally)
         tallied += entry.second;
     EXPECT_EQ(tallied, expected);
+    for (const auto& entry : expectedOfType)
+        EXPECT_EQ(tally[entry.first], entry.second) << entry.first;
+
+    // The text must show the very nodes that are counted.
+    const std::string written = text();
+    for (const std::string& name : userNames)
+        EXPECT_NE(written.find(name), std::string::npos) << name;
+    for (const std::string& name : leftOutNames)
+        EXPECT_EQ(written.find(name), std::string::npos) << name;
+}
+
+TEST_F(SceneSnapshotTest, TallyKeepsTheTypesApart) {
+    scene::ISceneManager* smgr = editor.sceneManager;
+    std::map<std::string, unsigned> expected;
+    for (unsigned kind = 0; kind < NodeKinds; ++kind) {
+        // A chain of one cube, of two spheres, of three empty nodes: a different number for each
+        // type, so that mixed-up types cannot go unnoticed.
+        scene::ISceneNode* last = smgr->getRootSceneNode();
+        for (unsigned i = 0; i <= kind; ++i)
+            last = addNodeOfKind(kind, last);
+        expected[smgr->getSceneNodeTypeName(last->getType())] = kind + 1;
+        // Neither an editor's node of the same type nor the ordinary node under it is tallied.
+        scene::ISceneNode* own = addNodeOfKind(kind, last);
+        own->setIsDebugObject(true);
+        addNodeOfKind(kind, own);
+    }
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(test::countUserNodes(smgr->getRootSceneNode()), 6u);
+    std::map<std::string, unsigned> tally = test::tallyUserNodes(smgr);
+    for (const auto& entry : expected)
+        EXPECT_EQ(tally[entry.first], entry.second) << entry.first;
 }
 
 TEST(SoakText, EachKindGivesItsTextAndTheSeedDecides) {
